LoadFontFace accepts any file that FreeType can open, even one that cannot print our labels. A bitmap-only font, a symbol font or a font without lowercase letters loads without complaint, and the trouble only shows up in the finished artwork. We want such a font turned down at load time: it must have scalable outlines and a glyph for the space, the digits 0 to 9 and the plain letters A to Z in both cases. The returned reason should name the font and say what it lacks. The existing failure messages should keep their wording, and a refused font must not leak its FreeType objects.

LoadFontFace has three ways to fail today: FreeType does not start, FT_New_Face rejects the file, or Cairo cannot make or keep the font face. None of them asks whether the font is any use for labels. Once FT_New_Face returns 0, the face goes straight to cairo_ft_font_face_create_for_ft_face, and the caller gets a non-null result with the error string untouched.

FT_New_Face is a weak filter for this program. It opens fonts that hold only bitmap strikes, fonts whose character map is not Unicode, and subsets with a few dozen glyphs. A character without a glyph normally comes out as glyph 0, the font's box for missing glyphs, and that is not an error in Cairo. So the artwork probably gets written with boxes where the words should be, and someone has to look at the picture to notice.

Two properties matter. The first is outlines. UseFont selects the face unhinted, and its declaration promises text that scales exactly from 1x to 2x. Embedded bitmaps cannot do that, so FT_IS_SCALABLE is the right question. The second is coverage of the characters that labels are set in. The panel prints words such as "MASTERING DITHER", "Felgard" and "32", so capitals, lowercase letters, digits and the space are all in use.

I could check each label when it is printed, since that is where the exact text is known. But PrintLabel returns nothing and has no way to report a reason, while LoadFontFace already returns null and fills in an error string. Checking at load also means that a bad font stops the work before anything is drawn. The price is a fixed set, kLabelCharacters, in place of the exact characters in use. Punctuation or an accented letter in a future label is outside that set, so whoever prints one should extend it.

I make the set the full alphabet in both cases, and not just the letters that today's labels happen to use. A narrower list would have to follow each change of wording on the panel, and a text font without a complete basic alphabet is not a sensible choice here anyway. The set is pure ASCII, so each char converts directly to the code point that FT_Get_Char_Index expects, with no UTF-8 decoding.

The check goes into a helper, FindFontFault, which returns the fault as a phrase, or an empty string if there is none. LoadFontFace puts the font's path in front of the phrase and the same Debian package hint behind it that the load failure already gives, because installing that package is the likely remedy in both cases. The outline test comes first, and a bitmap-only font gets only that reason, since a list of glyphs adds nothing once the font is unusable.

Take a caps-only font at /tmp/caps.ttf that has the space, the digits and A to Z. Under the present lines FT_New_Face succeeds, a Cairo face comes back, and error is not written. Under the new lines the loop collects the 26 lowercase letters, the result is null, and error reads: the font /tmp/caps.ttf has no glyph for "abcdefghijklmnopqrstuvwxyz" (Debian package fonts-roboto-unhinted).

A symbol font is the extreme case. FreeType selects a Unicode character map when it opens a face, and if there is none, FT_Get_Char_Index returns 0 for whatever it is asked. All 63 characters then count as missing, and the message lists the whole set. That is long but accurate, and it makes plain that the file is not a text font. The quotes around the list are needed because the space comes first in it and would otherwise be invisible.

The check adds a fourth way to fail, and that exposes how the function cleans up. FreeTypeFont is created with a bare new, and each failure branch has its own sequence: delete alone, then FT_Done_FreeType with delete, then face.reset() with ReleaseFreeTypeFont. A refused font would need yet another variant that frees the face as well. I don't see a leak in the existing branches, but the scheme makes each new check a chance to introduce one, and building the fault text allocates, so it can throw while the raw pointer is the only owner.

So I give FreeTypeFont a destructor that frees the face and then the library, skipping whichever was not made, and hold the record in a std::unique_ptr. The failure branches then only set error and return. FreeType fills in the library and face pointers on success, so after a failed FT_New_Face the record holds a library and a null face, which is the state the destructor tests for. Copying is deleted, because two records with the same handles would free them twice.

The order of release at the attach step needs care. The Cairo face refers to the FreeType face, which is why the present code calls face.reset() before freeing the record. With font declared before face, the locals are destroyed in the opposite order on return, so the Cairo face still goes first. That dependence is easy to break by moving a declaration, so I put it in the comment there. When attaching succeeds, Cairo holds the pointer and will call ReleaseFreeTypeFont, so LoadFontFace must call font.release() before it returns the face. Without that call, the record would be freed while the returned face still uses it.

For callers, the texts for a FreeType that does not start, a file that cannot be opened and a Cairo failure stay as they are. The visible difference is that some fonts which used to load now give null and a reason. The artwork program passes a font path and an error string, and the hint names the Roboto package, which should pass both tests because it is a full outline text font.

A test should load the Roboto file and expect a non-null face. It should then load a file that is not a font and expect the existing "cannot load the font" text. A bitmap-only font should give null and "has no scalable outlines", and a subset without one digit should give null and a message that quotes just that digit. Running the refused cases under a leak checker would cover the destructor, and dropping a successfully loaded face under the same checker would confirm that the record is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file through FreeType into a Cairo font face and prints labels with it.
  * LoadFontFace attaches the FreeType library and face to the Cairo face as user data, so both live
- * until Cairo destroys that face. UseFont then selects the face with hinting off. PrintLabel lays
+ * until Cairo destroys that face. It refuses a font that has no scalable outlines or that lacks a
+ * basic letter, a digit or the space. UseFont then selects the face with hinting off. PrintLabel lays
  * out a label's glyphs with tracking and alignment, then draws them twice: first a dark shadow,
  * then the ink.
  */
@@ -22,55 +23,85 @@
 {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  FreeTypeFont() = default;
+  FreeTypeFont(const FreeTypeFont&) = delete;
+  FreeTypeFont& operator=(const FreeTypeFont&) = delete;
+
+  // The face is freed before the library it came from. Either is null if loading stopped early.
+  ~FreeTypeFont()
+  {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
 };
 
 // Only its address matters: it picks out the FreeType record among the face's user data.
 const cairo_user_data_key_t kFreeTypeKey {};
 
-// Called by Cairo when the face is destroyed, or directly when attaching fails. The face is freed
-// before the library it came from.
+// Called by Cairo when the face is destroyed.
 void ReleaseFreeTypeFont(void* data)
 {
-  auto* font = static_cast<FreeTypeFont*>(data);
-  FT_Done_Face(font->face);
-  FT_Done_FreeType(font->library);
-  delete font;
+  delete static_cast<FreeTypeFont*>(data);
+}
+
+// The characters a font must have to print labels. They are all ASCII, so each char is its own
+// Unicode code point.
+constexpr std::string_view kLabelCharacters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What makes the face unfit for labels, worded to follow the font's name; empty when it is fit.
+std::string FindFontFault(FT_Face face)
+{
+  // Labels must scale exactly, which embedded bitmaps cannot do.
+  if (!FT_IS_SCALABLE(face)) return "has no scalable outlines";
+  // FreeType selects a Unicode character map when it opens the face. Index 0 means that the map has
+  // no such character, or that the font has no Unicode map at all.
+  std::string missing;
+  for (const char character : kLabelCharacters)
+  {
+    if (FT_Get_Char_Index(face, FT_ULong(character)) == 0) missing += character;
+  }
+  if (missing.empty()) return "";
+  return "has no glyph for \"" + missing + "\"";
 }
 
 } // namespace
 
 FontFace LoadFontFace(const std::filesystem::path& fontPath, std::string& error)
 {
-  // This is owned here until it is attached to the Cairo face, and each failure path frees what
-  // has been made so far.
-  auto* font = new FreeTypeFont;
+  // This is owned here until it is attached to the Cairo face, so each failure path frees what has
+  // been made so far just by returning.
+  auto font = std::make_unique<FreeTypeFont>();
   if (FT_Init_FreeType(&font->library) != 0)
   {
-    delete font;
     error = "cannot start FreeType";
     return nullptr;
   }
   if (FT_New_Face(font->library, fontPath.c_str(), 0, &font->face) != 0)
   {
-    FT_Done_FreeType(font->library);
-    delete font;
     error = "cannot load the font " + fontPath.string() + " (Debian package fonts-roboto-unhinted)";
+    return nullptr;
+  }
+  // A font that opens may still be unable to print the labels, which would only show in the artwork.
+  if (const std::string fault = FindFontFault(font->face); !fault.empty())
+  {
+    error = "the font " + fontPath.string() + " " + fault + " (Debian package fonts-roboto-unhinted)";
     return nullptr;
   }
   // The second argument is the FreeType load flags, left at their defaults.
   FontFace face(cairo_ft_font_face_create_for_ft_face(font->face, 0));
   cairo_status_t status = cairo_font_face_status(face.get());
-  // If attaching fails, Cairo never calls the release function, so it is called by hand below.
+  // If attaching fails, Cairo never calls the release function and font stays the owner. It must be
+  // declared before face, so that the Cairo face is dropped before the FreeType face it refers to.
   if (status == CAIRO_STATUS_SUCCESS)
-    status = cairo_font_face_set_user_data(face.get(), &kFreeTypeKey, font, ReleaseFreeTypeFont);
+    status = cairo_font_face_set_user_data(face.get(), &kFreeTypeKey, font.get(), ReleaseFreeTypeFont);
   if (status != CAIRO_STATUS_SUCCESS)
   {
-    // The Cairo face is dropped first because it refers to the FreeType face that is freed next.
-    face.reset();
-    ReleaseFreeTypeFont(font);
     error = std::string("cannot make a Cairo font face: ") + cairo_status_to_string(status);
     return nullptr;
   }
+  // From here on Cairo frees the record through ReleaseFreeTypeFont.
+  font.release();
   return face;
 }
 
